The full-board cases describe an expansion header only by its name and slot count. A header could therefore change its connector kind or swap its number with another header, and its entry would still match. The check that FPGA locations are well formed also runs only on on-board pins, because that model is built without headers. The tests should pin down each header's kind and number, its agreement with what the board offers the user, its presence when only its own card is chosen, and the state of its slots before a card is attached. Cards are attached by these properties, so a wrong one misplaces signals.

The full-board case is the place where this test file states what a board must look like. For connectors it holds a vector of pairs, a name and a slot count, and the comment above it says the same. That is enough for an on-board group, which is little more than a named list of signals. It is too little for an expansion header, because a header also has a `ConnectorKind` and a `HeaderNumber`, and neither of them appears anywhere in the case.

The number matters because of how the rest of the program uses it. `HeaderNumber` is documented as the means by which board definitions and card attachment find a header, and `BoardModel::FindHeader` looks a header up by it. If the number is wrong, a card lands on the wrong connector or finds none. The kind matters too, since `Connector` carries it beside the kind of the attached card.

The board behind `kTamsel` shows the gap best. Its case lists `GPIO_0` and `GPIO_1`, both with 40 slots. Suppose the two headers came out of `BuildModel` with their numbers exchanged, so that `GPIO_0` carried 17 and `GPIO_1` carried 16. The pairs `{"GPIO_0", 40}` and `{"GPIO_1", 40}` would still match, because a pair has no field for the number. With the header's number in the case, the comparison for `GPIO_0` expects `HeaderNumber::Gpio0`, which is 16, gets 17 and fails.

The second gap is in the pins. `EveryOnBoardPinIsAWellFormedSignal` builds its model with card 0 on every header, so the location pattern it applies never meets a header slot. If the first slot of `GPIO_D` had the location `A01`, this test would not notice, since the header is not in the model it inspects. Once the same pattern runs over a model with headers, `A01` is refused, because the digit after the letters must be 1 to 9.

I add a small `HeaderCase` with a name, a kind and a number, and a `headers` vector in `FullBoardCase` next to `connectors`. The alternative is to widen the connector pairs to carry a kind and a number for every entry. That would put `OnBoard` and `None` on dozens of on-board entries that have nothing to say about headers, and it would make the tables harder to read. A separate short list keeps each row of the table about one thing.

The values come from the documented numbering: a board's first and second 40-pin GPIO headers and its HSMC header have fixed numbers. So the single GPIO header of `kOrvel` and of `kKestrin` is `Gpio0`, the two of `kTamsel` are `Gpio0` and `Gpio1`, and `kVardon` has `Gpio0` and `Hsmc`. I write them out in the table rather than compute them from the board's data, because a test that derives its expectation from the same source as the code proves very little.

The first new test collects the connectors that say they are headers and compares them with the list in order. It asserts the sizes first, so the loop that indexes both vectors cannot run past either end. It then asks `FindHeader` for each expected number and requires the very same connector back. That also catches two headers sharing one number, because `FindHeader` returns the first match and the second header would not get itself.

The second test compares the case with `Board::Headers()`, which is where the front ends learn which headers exist. The model and the board's offer are two views of the same headers, and a card chosen through one must reach the other. I check the name and the number, and also that a zeroed settings block shows card 0, which is what makes it a fair starting point for the next test.

The third test sets one card field and leaves everything else zero. The model must then hold exactly one connector, the header that belongs to that field, with the slot count that the full case gives for the same name. For a board with two headers it also checks that the other number finds nothing. This catches a card field wired to the wrong header, which a build with a card on every header cannot show, since all headers are present then anyway.

The fourth test looks at the slots themselves. `BuildEverything` runs only the definition and attaches no card, even though the block names card 1. Each header pin should therefore still be a placeholder: `PinDirection::Unassigned` and `IoStandard::NoStandard`, which are both documented for exactly this state. If the definition gave a slot a real direction or standard, a signal the card does not use could probably slip into the project with it.

Empty slots need care. A header has positions for power or for nothing at all, and `PinAt` returns `nullptr` there, so the loop skips them. If it only skipped, a header made entirely of empty slots would pass without a single check. I therefore count the pins that are present and require at least one per header. I do not state an exact count per header, because the case has no figure for it and I would only be guessing.

I also leave `HeaderPin()` out of the placeholder check. It is plausible that it equals the slot index plus one, but the declarations do not say whether the definition or the card's pin map sets it. An expectation that rests on a guess could fail on a correct program, and the three properties I do check are the ones with a clear documented meaning.

The location pattern now has two users, so I move it into a helper, `IsLocation`, together with the comment that explains which texts match. The on-board test calls the helper with the same regular expression and the same failure message, so what it accepts stays as it is. A second copy of the expression in the header test would work as well, but the two could drift apart. The regex is a function-local static, so it is compiled once rather than once for each pin.

The tests use the existing `FullBoard` fixture, so each of them runs for every row of the table without a new instantiation. In the row initializers the new list sits between the connectors and the clocks, in the same order as the struct's fields, since aggregate initialization depends on that order. Everything the tests call comes from the model and fixture headers or from the standard library, so no new include is needed.

@@ -101,10 +101,26 @@
 
 // ---------------------------------------------------------------- the full board
 
+// Whether the text is an FPGA location: one or two capitals, then 1 to 999 without a leading zero.
+// "A1" and "AB123" match, "A0" and "A01" do not.
+bool IsLocation(const std::string& text) {
+  static const std::regex kLocation("[A-Z]{1,2}[1-9][0-9]{0,2}");
+  return std::regex_match(text, kLocation);
+}
+
+// What an expansion header is, beside its slot count: the number is how cards find it.
+struct HeaderCase {
+  std::string name;
+  ConnectorKind kind;
+  HeaderNumber number;
+};
+
 struct FullBoardCase {
   BoardId board;
   // Every connector with every flag set and a card on every header: name and slot count.
   std::vector<std::pair<std::string, int>> connectors;
+  // Those of the connectors that are expansion headers, in the same order.
+  std::vector<HeaderCase> headers;
   // Values are the exact constraint text, whose precision differs per board, as "50.0 MHz" against
   // Vardon's "50.000000 MHz".
   std::map<std::string, std::string> clocks;  // pin name -> constraint text
@@ -121,12 +137,14 @@
      {{"CLOCK", 4}, {"KEY", 2}, {"LED", 4}, {"SW", 2}, {"UART", 2}, {"SDCARD", 6},
       {"Gigabit Ethernet", 15}, {"PMOD_0", 8}, {"PMOD_1", 8}, {"HDMI OUT", 34}, {"SDRAM", 57},
       {"GPIO_D", 40}},
+     {{"GPIO_D", ConnectorKind::Gpio, HeaderNumber::Gpio0}},
      {{"CLOCK0_50", "50.0 MHz"}, {"CLOCK1_50", "50.0 MHz"}, {"CLOCK2_50", "50.0 MHz"},
       {"CLOCK3_50", "50.0 MHz"}},
      {}},
     {test::kKestrin,
      {{"CLOCK", 2}, {"KEY", 4}, {"LED", 10}, {"SW", 10}, {"UART", 2}, {"Seg7", 42},
       {"I2C for HDMI and ADC", 2}, {"HDMI Out", 33}, {"SDRAM", 57}, {"GPIO_D", 40}},
+     {{"GPIO_D", ConnectorKind::Gpio, HeaderNumber::Gpio0}},
      {{"CLOCK0_50", "50.0 MHz"}, {"CLOCK1_50", "50.0 MHz"}},
      {}},
     {test::kTamsel,
@@ -134,6 +152,8 @@
       {"FAN (I2C bus shared with HDMI OUT)", 1}, {"HDMI OUT", 35}, {"MIPI CAM", 10},
       {"LPDDR4A", 57}, {"LPDDR4B (for FPGA)", 57}, {"SDRAM", 40}, {"HPS", 42}, {"GPIO_0", 40},
       {"GPIO_1", 40}},
+     {{"GPIO_0", ConnectorKind::Gpio, HeaderNumber::Gpio0},
+      {"GPIO_1", ConnectorKind::Gpio, HeaderNumber::Gpio1}},
      {{"CLOCK1_50", "50.0 MHz"}, {"CLOCK2_50", "50.0 MHz"}, {"CLOCK3_50", "50.0 MHz"},
       {"LPDDR4A_REFCLK_p", "166.66600 MHz"}, {"LPDDR4B_REFCLK_p", "166.66600 MHz"}},
      {}},
@@ -142,6 +162,8 @@
       {"Video-In", 12}, {"HDMI Out", 33}, {"Audio", 6}, {"MIPI CAM", 8}, {"ADC", 4},
       {"I2C for Camera, Audio, Video-In, Temerature Sensor and Fan Control", 2}, {"DDR4", 75},
       {"HPS", 48}, {"IR", 2}, {"GPIO", 40}, {"HSMC", 160}},
+     {{"GPIO", ConnectorKind::Gpio, HeaderNumber::Gpio0},
+      {"HSMC", ConnectorKind::Hsmc, HeaderNumber::Hsmc}},
      {{"CLOCK0_50", "50.000000 MHz"}, {"CLOCK1_50", "50.000000 MHz"},
       {"CLOCK2_50", "50.000000 MHz"}, {"DDR4_REFCLK_p", "150.00000 MHz"}},
      {}},
@@ -214,9 +236,6 @@
 TEST_P(FullBoard, EveryOnBoardPinIsAWellFormedSignal) {
   const FullBoardCase& c = GetParam();
   auto model = BuildEverything(c.board, 0);
-  // One or two capitals, then 1 to 999 without a leading zero: "A1" and "AB123" match, "A0" and
-  // "A01" do not.
-  const std::regex location("[A-Z]{1,2}[1-9][0-9]{0,2}");
   std::set<std::string> names;
   test::PortsOfPins ports;
   for (int i = 0; i < model->ConnectorCount(); ++i) {
@@ -228,8 +247,7 @@
       const std::string& name = pin->Name();
       // Names are compared upper-cased, so two names differing only in case count as duplicates.
       EXPECT_TRUE(names.insert(ToUpperAscii(name)).second) << name << " occurs twice";
-      EXPECT_TRUE(std::regex_match(pin->Location(), location))
-          << name << " at '" << pin->Location() << "'";
+      EXPECT_TRUE(IsLocation(pin->Location())) << name << " at '" << pin->Location() << "'";
       EXPECT_TRUE(pin->Direction() == PinDirection::InOut ||
                   pin->Direction() == PinDirection::Input ||
                   pin->Direction() == PinDirection::Output)
@@ -242,6 +260,87 @@
       // direction.
       ports.Add(name, test::ExpectPortName(name), pin->Direction());
     }
+  }
+}
+
+// The model's expansion headers, in the order it holds them.
+std::vector<const Connector*> HeadersOf(const BoardModel& model) {
+  std::vector<const Connector*> headers;
+  for (int i = 0; i < model.ConnectorCount(); ++i) {
+    const Connector* connector = model.ConnectorAt(i);
+    if (connector->IsHeader()) headers.push_back(connector);
+  }
+  return headers;
+}
+
+// The headers must be exactly those of the case, in order, and each number must find its own
+// header, so two headers cannot share or swap one.
+TEST_P(FullBoard, GivesEachHeaderItsKindAndNumber) {
+  const FullBoardCase& c = GetParam();
+  auto model = BuildEverything(c.board, 1);
+  const std::vector<const Connector*> headers = HeadersOf(*model);
+  ASSERT_EQ(headers.size(), c.headers.size());
+  for (std::size_t h = 0; h < headers.size(); ++h) {
+    const HeaderCase& expected = c.headers[h];
+    EXPECT_EQ(headers[h]->Name(), expected.name);
+    EXPECT_EQ(headers[h]->Kind(), expected.kind) << expected.name;
+    EXPECT_EQ(headers[h]->Number(), expected.number) << expected.name;
+    EXPECT_EQ(model->FindHeader(expected.number), headers[h]) << expected.name;
+  }
+}
+
+// What the board offers a front end to choose cards for must be the same headers, under the same
+// names and numbers, with no card chosen in a zeroed block.
+TEST_P(FullBoard, OffersTheHeadersOfItsModel) {
+  const FullBoardCase& c = GetParam();
+  const std::vector<HeaderChoice> choices = ZeroedBoard(c.board)->Headers();
+  ASSERT_EQ(choices.size(), c.headers.size());
+  for (std::size_t h = 0; h < choices.size(); ++h) {
+    EXPECT_EQ(choices[h].name, c.headers[h].name);
+    EXPECT_EQ(choices[h].number, c.headers[h].number) << choices[h].name;
+    EXPECT_EQ(choices[h].card, 0) << choices[h].name;
+  }
+}
+
+// One card and nothing else ticked: the model holds the header of that card's field alone, with
+// all its slots.
+TEST_P(FullBoard, BuildsAHeaderOnItsOwnCardAlone) {
+  const FullBoardCase& c = GetParam();
+  const std::map<std::string, int> slots(c.connectors.begin(), c.connectors.end());
+  for (const HeaderChoice& choice : ZeroedBoard(c.board)->Headers()) {
+    SCOPED_TRACE(choice.name);
+    auto model = test::BuildWith(c.board, {}, test::FieldNumbers{{choice.cardField, 1}});
+    ASSERT_EQ(model->ConnectorCount(), 1);
+    const Connector& header = *model->ConnectorAt(0);
+    EXPECT_TRUE(header.IsHeader());
+    EXPECT_EQ(header.Name(), choice.name);
+    EXPECT_EQ(header.Number(), choice.number);
+    EXPECT_EQ(header.PinCount(), slots.at(choice.name));
+    for (const HeaderCase& other : c.headers) {
+      if (other.number == choice.number) continue;
+      EXPECT_EQ(model->FindHeader(other.number), nullptr) << other.name;
+    }
+  }
+}
+
+// The definition attaches no card, even when the block names one: each header pin has its location
+// but is still a placeholder without direction or I/O standard.
+TEST_P(FullBoard, HeaderPinsWaitForTheirCard) {
+  const FullBoardCase& c = GetParam();
+  auto model = BuildEverything(c.board, 1);
+  for (const Connector* header : HeadersOf(*model)) {
+    int placed = 0;
+    for (int s = 0; s < header->PinCount(); ++s) {
+      const Pin* pin = header->PinAt(s);
+      // Power and unconnected positions are empty slots.
+      if (!pin) continue;
+      ++placed;
+      const std::string slot = header->Name() + " pin " + std::to_string(s + 1);
+      EXPECT_TRUE(IsLocation(pin->Location())) << slot << " at '" << pin->Location() << "'";
+      EXPECT_EQ(pin->Direction(), PinDirection::Unassigned) << slot;
+      EXPECT_EQ(pin->Standard(), IoStandard::NoStandard) << slot;
+    }
+    EXPECT_GT(placed, 0) << header->Name() << " has only empty slots";
   }
 }
 
